The batch benchmark only ever stacks files that share one header, because every generated file has the same 12 columns in the same order. Matching columns by name across files that differ is the reason a stack exists, and its cost is not measured today. Please add a `mixed` part that times `batch_stack` against the plain `union_by_name` COPY, over FILES files of ROWS rows in two different column layouts. Report it like the other stack figures, with processor time and the same 1.1 target. It should run by default and be selectable through PARTS. The files that the existing parts read must stay the same.

The benchmark generates all its CSV files with `write_file`, which writes one fixed header line, from `id` to `contact`, and one fixed row shape. The folder, the big file and the one-row files differ in row count and seed, but never in their columns. So when the stack part reads the `many` folder, every file it meets has exactly the same header as the one before.

That leaves the interesting half of a stack unmeasured. `batch_stack` is meant to put files under one another with columns matched by name, and the reference it is compared with passes `union_by_name=true` for the same reason. With identical headers, matching by name gives the same result as matching by position, and no column ever has to be filled with NULL. If the by-name path became slower for files that really differ, the present figures would probably not move.

What I need is a folder in which the layouts differ, and a part that times both routes over it. For the layouts I want three things at once: shared columns at different positions, columns that only some files have, and columns that the others lack. Two layouts used in alternation give all three, and they keep the generator simple enough to understand at a glance.

The current row is one long expression. Its first ten cells, `id` to `ref`, are the natural shared part, and `note` and `contact` form the tail. I move the ten cells into `shared_cells` and let `write_file` take a `moved` flag that defaults to false. A moved file puts `channel` and `lot` in front of the shared cells and has no `note` or `contact`. Every shared column therefore stands two places further right than in the usual layout. Each layout still has 12 columns, so the line that announces the run with "12 columns" stays true for the mixed folder as well.

I considered writing a second generator function with its own full expression. It would repeat the arithmetic for ten columns, and the two copies could drift apart, so that the shared columns no longer held comparable values. Reusing the `many` folder with some files altered would be worse, because the folder and stack parts both read it and their figures would stop being comparable with earlier runs. A separate `mixed` folder avoids both problems.

An example shows the difference. The second file of a folder has seed 1, so its first row has `k` equal to 1000003. Under the present code that row starts `1000003,west,86196.25,30,2024-05-13,C5,Site 74,open,3,R3` and goes on with `note 12` and the contact cell. In the mixed folder the same seed gives `channel 3,L310,1000003,west,86196.25,30,2024-05-13,C5,Site 74,open,3,R3` and ends there. The first file, with seed 0, keeps the usual layout and starts `0,north,0.25,0,2024-01-10,C0,Site 0,closed,0,R0`.

Stacked by name, those two files should give 14 columns: the 12 usual ones plus `channel` and `lot`. The first file's rows have nothing under `channel` and `lot`, and the second file's rows have nothing under `note` and `contact`. Stacked by position, `channel 3` would land under `id`, so this folder really does exercise the matching, whereas the `many` folder cannot tell the two behaviours apart.

The existing files must not change by a single byte, since the other figures depend on them. In the usual layout the header is still put together as the shared names followed by `note,contact`, and the row is the shared cells followed by the same tail expression as before. The default value of `moved` means that the calls for the folder, the tiny files and the big file stay as they are.

For the measurement I follow the big file's pattern: two small lambdas, `mine` and `theirs`, each pointing `cpu_log` at its own vector and running its route through `timed`, with the order swapped every other round. Going first can cost a route something that the second one does not pay, and the swap spreads that over both. I leave out the third route, the COPY with `batch_stack`'s reader options. That comparison is about the reader's sampling and is already made on the `many` folder, whereas here the question is how the command compares with the COPY a user would write. The block goes before `cpu_log` is reset to null, so the tiny part still runs without noting processor time.

The report uses `line` with the 1.1 target that the two other stack lines use. It is the same command compared with the same kind of statement, so I have no basis for a looser figure, and a ratio above the target is exactly what this part is there to show. The label fits the 34-character column, so the output stays aligned.

Adding `mixed` to the default of PARTS means that a plain run takes longer and writes a second folder of about the same size as `many`. I accept that, because every existing part is in the default list, and a part that has to be asked for by name would seldom be run. Anyone who wants the earlier selection can pass `PARTS=folder,big,stack,tiny`. As with the other parts, the files are generated only when the part is selected. With `FILES=1` the folder holds only the usual layout, which is harmless but says nothing about matching. The opening comment has to describe the new folder, the swapped order and the longer PARTS list.

The benchmark has no tests of its own, so the checks are done by running it. A small run with `PARTS=mixed FILES=2 ROWS=1 ROUNDS=1` should print one wall-clock line and one processor-time line for the two layouts, and no line for the other parts. It is also worth comparing the generated `many` files from before and after, to confirm that they are identical byte for byte, and looking once at both stacked outputs to see that each has the 14 columns.

@@ -5,12 +5,15 @@
 //  - One file of BIG rows through `batch_run` against the same loop on it.
 //  - The folder through `batch_stack` against COPY (SELECT * FROM read_csv([...], union_by_name=true)) TO, and
 //    against the same COPY reading with batch_stack's reader options.
+//  - A mixed folder, as many files of as many rows in two layouts (every other file has two columns of its own in
+//    front and lacks the last two of the usual ones), through `batch_stack` against the first of those COPYs.
 //  - The fixed cost per file: a folder of one-row files through both routes.
-// The routes alternate, ROUNDS rounds (the big file's in swapped order every other round, the stack's three going
-// first in turn); medians shown, with the processor time each route took (all its threads), which a loaded machine
-// sways far less than the wall-clock time. Data goes under DIR and is removed at the end.
+// The routes alternate, ROUNDS rounds (the big file's and the mixed folder's in swapped order every other round,
+// the stack's three going first in turn); medians shown, with the processor time each route took (all its
+// threads), which a loaded machine sways far less than the wall-clock time. Data goes under DIR and is removed at
+// the end.
 //   cmake --build build-release --target bench_batch_run && build-release/bench/bench_batch_run [FILES=200]
-//   [ROWS=10000] [BIG=2000000] [ROUNDS=2] [DIR=/tmp/zarnu-bench-batch] [PARTS=folder,big,stack,tiny]
+//   [ROWS=10000] [BIG=2000000] [ROUNDS=2] [DIR=/tmp/zarnu-bench-batch] [PARTS=folder,big,stack,mixed,tiny]
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -72,17 +75,29 @@
   return fallback;
 }
 
-void write_file(const fs::path& path, long rows, long seed) {
+// The ten cells of a row that both layouts hold, id to ref.
+std::string shared_cells(long k) {
+  static const char* regions[] = {"north", "south", "east", "west"};
+  return std::to_string(k) + "," + regions[k % 4] + "," + std::to_string((k * 7919) % 100003) + ".25," +
+         std::to_string(k % 97) + ",2024-0" + std::to_string(1 + k % 9) + "-1" + std::to_string(k % 10) + ",C" +
+         std::to_string(k % 31) + ",Site " + std::to_string(k % 211) + "," + (k % 3 ? "open" : "closed") + "," +
+         std::to_string(k % 1000) + ",R" + std::to_string(k % 100000);
+}
+
+// With `moved`, the file has the mixed folder's second layout: a channel and a lot in front, which moves every
+// shared column two places, and neither note nor contact.
+void write_file(const fs::path& path, long rows, long seed, bool moved = false) {
   std::ofstream out(path, std::ios::binary);
-  out << "id,region,amount,qty,day,code,site,status,score,ref,note,contact\n";
-  static const char* regions[] = {"north", "south", "east", "west"};
+  out << (moved ? "channel,lot," : "") << "id,region,amount,qty,day,code,site,status,score,ref"
+      << (moved ? "\n" : ",note,contact\n");
   std::string row;
   for (long i = 0; i < rows; ++i) {
     const long k = seed * 1000003 + i;
-    row = std::to_string(k) + "," + regions[k % 4] + "," + std::to_string((k * 7919) % 100003) + ".25," +
-          std::to_string(k % 97) + ",2024-0" + std::to_string(1 + k % 9) + "-1" + std::to_string(k % 10) + ",C" +
-          std::to_string(k % 31) + ",Site " + std::to_string(k % 211) + "," + (k % 3 ? "open" : "closed") + "," +
-          std::to_string(k % 1000) + ",R" + std::to_string(k % 100000) + ",note " + std::to_string(k % 17) +
+    if (moved) {
+      out << "channel " << k % 5 << ",L" << k % 401 << "," << shared_cells(k) << "\n";
+      continue;
+    }
+    row = shared_cells(k) + ",note " + std::to_string(k % 17) +
           ",user" + std::to_string(k % 5000) + "@example.com\n";
     out << row;
   }
@@ -199,12 +214,14 @@
   const long files = arg(argc, argv, "FILES", 200), rows = arg(argc, argv, "ROWS", 10000),
              big = arg(argc, argv, "BIG", 2000000), rounds = arg(argc, argv, "ROUNDS", 2);
   const fs::path dir = text_arg(argc, argv, "DIR", "/tmp/zarnu-bench-batch");
-  const std::string parts = "," + text_arg(argc, argv, "PARTS", "folder,big,stack,tiny") + ",";
+  const std::string parts = "," + text_arg(argc, argv, "PARTS", "folder,big,stack,mixed,tiny") + ",";
   const auto measured = [&](const char* part) { return parts.find("," + std::string(part) + ",") != std::string::npos; };
   fs::remove_all(dir);
-  const fs::path many = dir / "many", one = dir / "one", tiny = dir / "tiny";
-  for (const auto& f : {many, one, tiny}) fs::create_directories(f);
+  const fs::path many = dir / "many", one = dir / "one", mixed = dir / "mixed", tiny = dir / "tiny";
+  for (const auto& f : {many, one, mixed, tiny}) fs::create_directories(f);
   for (long i = 0; i < files; ++i) {
+    if (measured("mixed"))
+      write_file(mixed / ("m" + std::to_string(100000 + i) + ".csv"), rows, i, i % 2 == 1);
     if (measured("folder") || measured("stack")) write_file(many / ("f" + std::to_string(100000 + i) + ".csv"), rows, i);
     if (measured("tiny")) write_file(tiny / ("t" + std::to_string(100000 + i) + ".csv"), 1, i);
   }
@@ -215,6 +232,7 @@
   if (!recipe) die(recipe.error());
   commands::AppState st{bench::env()};
   std::vector<double> a, b, c, d, e, f, f2, g, h, cpu_a, cpu_b, cpu_c, cpu_d, cpu_e, cpu_f, cpu_f2;
+  std::vector<double> m, n, cpu_m, cpu_n;  // the mixed folder: ours, the reference
   for (long r = 0; r < rounds; ++r) {
     if (measured("folder")) {
       cpu_log = &cpu_a;
@@ -252,6 +270,19 @@
           }};
       for (long k = 0; k < 3; ++k) routes[(r + k) % 3]();
     }
+    if (measured("mixed")) {
+      // Who goes first swaps each round, as with the big file.
+      auto mine = [&] {
+        cpu_log = &cpu_m;
+        m.push_back(timed([&] { return stack_ours(st, mixed, dir / "mixed.csv"); }));
+      };
+      auto theirs = [&] {
+        cpu_log = &cpu_n;
+        n.push_back(timed([&] { return stack_reference(mixed, dir / "mixed-ref.csv"); }));
+      };
+      if (r % 2 == 0) mine(), theirs();
+      else theirs(), mine();
+    }
     cpu_log = nullptr;
     if (measured("tiny")) {
       g.push_back(ours(st, tiny, dir / "out", *recipe));
@@ -264,6 +295,7 @@
     line("batch_stack, the folder", e, f, 1.1, cpu_e, cpu_f);
     line("batch_stack, same reader options", e, f2, 1.1, cpu_e, cpu_f2);
   }
+  if (measured("mixed")) line("batch_stack, files in two layouts", m, n, 1.1, cpu_m, cpu_n);
   if (measured("tiny"))
     std::printf("fixed cost per file: ours %.1f ms, reference %.1f ms (one-row files)\n",
                 bench::median(g) / static_cast<double>(files), bench::median(h) / static_cast<double>(files));
